The staged sink tests bring every byte in through Add, so nothing checks a source that reads straight into the block with Room and Commit, and nothing checks the running Count. Cover such reads after staged bytes: progress, content, and what Finish and Keep leave. Also check Count as bytes arrive either way. A mistake there would stage a damaged file or misreport its size.

StagedSink takes bytes in two ways. Add copies a whole piece in block by block, while Room, RoomSize and Commit let a source read straight into the block and then say how many bytes it got. The loop over the table's pieces uses only `sink.Add(bytes)`, and it doesn't ask the sink for Count afterwards. Add may well be built on Commit, but even then it hides what a direct reader has to get right: respecting the room left and committing fewer bytes than were offered.

Count is the smaller gap. The header describes it as the file's bytes so far, the staged ones included, so after each successful Add it should equal `row.staged.size() + sent.size()`. With 1000 staged bytes and a first piece of 31768, that is 32768, although no block is full yet. The present loop accepts any value there. I put the check directly after Add, where a piece that raises skips it. That matters because `sent` already includes the whole of such a piece, and I don't want to pin what Count says after a failure.

For direct reads I prefer a separate test to a second mode in the table. The table has rows past the cap, and one commit that crosses the cap may not keep the same partial bytes as Add does; that would have to be checked first. The new test therefore stays below the cap and rests on what the header promises. It starts from 1000 staged bytes and a body of two blocks plus 500 bytes, 66036 in all, taken in reads of at most 5000. Since 5000 doesn't divide 32768, six full reads leave room for 2768 bytes and the seventh read is cut to that. Progress should then be 33768 and 66536, and Count should end at 67036.

The case most worth pinning is a short read. Before each read the test fills the whole room with '#', which Bytes never produces, and then copies in only the bytes it commits. The last read commits 500 bytes and leaves 32268 marks behind them in the block. If the sink wrote the full block at the end, the file would be 99304 bytes long with marks in it, and both the length and the content comparison would fail. The check that RoomSize is above 0 holds the sink to its promise of at least one byte, and it also stops the loop from spinning if that promise breaks.

The test runs once with Finish and once with Keep, because the 500 bytes still held are treated differently. Finish must leave all 67036 bytes. Keep, with `keep_every_byte` at its default of false, must leave the staged bytes and two whole blocks, which is 66536. Both calls close the file, so it can be read back while the sink still exists. `std::fill_n` and `std::min` need `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,7 @@
           // cap with every byte kept, 10 of the last 11 bytes are expected.
           sent += bytes;
           sink.Add(bytes);
+          EXPECT_EQ(sink.Count(), static_cast<std::int64_t>(row.staged.size() + sent.size()));
         }
         // Reached only when each Add succeeded; the rows past the cap have already left through
         // Add's own failure.
@@ -97,6 +99,42 @@
     EXPECT_EQ(work, row.work);
     // Compared by length first: a mismatch of 64 KiB of text helps no one.
     const std::string expected = row.staged + sent.substr(0, row.kept);
+    const std::string staged = ReadBack(path);
+    EXPECT_EQ(staged.size(), expected.size());
+    EXPECT_TRUE(staged == expected);
+  }
+}
+
+// A source may read straight into the block instead of handing its bytes to Add. Reads of 5000
+// bytes do not divide a block, so the last one before a block's end is cut to the room left.
+TEST(StagedSink, ReadsStraightIntoTheBlockAreStagedLikeAddedBytes) {
+  const std::string before(1000, 's');
+  const std::string body = Bytes(kFileBlock * 2 + 500);
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "Keep" : "Finish");
+    TempFolder folder;
+    const std::string path = folder.Write("corvane.exe", before);
+    std::vector<std::int32_t> work;
+    StagedSink sink(path, before.size(), kLargestFile,
+                    [&work](TWorkMode, std::int32_t count) { work.push_back(count); });
+    EXPECT_EQ(sink.Count(), 1000);
+    for (std::size_t taken = 0; taken < body.size();) {
+      ASSERT_GT(sink.RoomSize(), 0u);
+      // The whole room is marked first, so a byte staged without being committed shows.
+      std::fill_n(sink.Room(), sink.RoomSize(), '#');
+      const std::size_t length = std::min({std::size_t{5000}, sink.RoomSize(), body.size() - taken});
+      body.copy(sink.Room(), length, taken);
+      sink.Commit(length);
+      taken += length;
+    }
+    EXPECT_EQ(sink.Count(), 67036);
+    EXPECT_EQ(work, (std::vector<std::int32_t>{33768, 66536}));
+    if (fails) {
+      sink.Keep();
+    } else {
+      sink.Finish();
+    }
+    const std::string expected = before + body.substr(0, fails ? kFileBlock * 2 : body.size());
     const std::string staged = ReadBack(path);
     EXPECT_EQ(staged.size(), expected.size());
     EXPECT_TRUE(staged == expected);
